Every pk17 command that talks to one device needs `--port`, and often `--baud` and the time-outs too, repeated on each call. In a shell session or script that works with a single device, this is tedious and easy to get wrong.

Let the environment supply these settings through `PK17_PORT`, `PK17_BAUD`, `PK17_TIMEOUT_BYTE` and `PK17_TIMEOUT_CMD`. An option on the command line wins over its variable, and an empty variable counts as unset. `scan` and `service` ignore the variables. When a variable's value is refused, the message must name that variable. With none set, behaviour and messages stay as they are.

Today the connection settings have one source in `RunPk17`, the parsed command line. `ReadNumber` asks `invocation.Value(name)` for each numeric option, and the port branch asks `invocation.Value("port")`. If the port is absent, the run ends with `ExitUsage` and "--port is needed". That is sound for one call, but someone working with one device has to spell out the same port, and often the same speed, on every call.

The environment suits a default that lasts for a session. It needs no new option, so the parser's list of option names, which lives elsewhere, stays untouched. The serial layer already takes its port folder from `PK_SERIAL_DIR` on POSIX, so this kind of setting is not foreign to the program. A config file would also work, but it raises the questions of where the file lives and what format it has, which is too much for four values.

The lookup belongs in one helper, `FindSetting`, which returns the option's text if there is one and otherwise the variable's text. It also records the variable's name when the text came from there, because the messages need it. Without that, a bad `PK17_BAUD` would be reported as a bad `--baud`, and the user would search a command line that never contained the option. The helper copies the result of `std::getenv` into a `std::string`, so nothing depends on how long the environment's own storage stays valid.

Precedence follows from the order inside the helper. When the option is present, the function returns before it looks at the variable, so a broken `PK17_BAUD` cannot spoil a call that passes `--baud 9600`. An empty variable is treated as unset, because `PK17_PORT= pk17 info` is a common way to switch a variable off for one call. An empty option value is a different case: it was given on the command line, so it still reaches the parsing and its usual error.

Not every command should see the variables. The present condition already sets `scan` and `service` apart: `scan` walks the ports itself, and `service` can take its port from a config file. A `PK17_BAUD` left over in a shell could quietly change what `scan` tries, or compete with the service's configuration. I therefore compute that condition once, as `needsPort`, before the numbers are read, and a small lambda passes a null variable name for those two commands. Their options keep working as before.

`ReadNumber` keeps its contract: an absent setting is a success and leaves the value alone, and false means the text was refused. It now takes the setting already looked up, plus a `refusal` string. That string starts out as the existing sentence about `--baud`, `--timeout-byte` and `--timeout-cmd`, and it is replaced only when the refused text came from a variable. A refused option therefore prints exactly what it prints now, while a refused variable gets a sentence with its name, its range and the offending text.

The speed check needs the same care. It runs on `context.settings.baudRate` whatever the source, and its message begins with `--baud`. I keep that prefix for the option and for the speed already held in the settings, and use the variable's name only when the variable supplied the speed. The comment above the check speaks of `--baud` not being given, so it has to mention the variable as well.

Take `info` with `PK17_PORT=COM3` and no `--port`. Under the present lines `portText` is null, and the call fails with "--port is needed (a number, COMn or a device path)". Under the new lines the setting holds the text "COM3", `ParsePortArgument` gives the number 3, and `context.settings.portNumber` becomes 3, just as with `--port COM3`. If the variable holds a device path, it goes through the same `link.Make` call and ends up in `context.portPath`. The comment there says that the user typed the path, so I reword it to cover both sources.

Now take `info --port 3` with `PK17_BAUD=12345`. Today the variable is ignored and the speed stays at the default, 9600. With the change, 12345 passes the coarse range of 1 to 4000000, fails `IsLineSpeed`, and the message starts with "PK17_BAUD 12345 is not a speed of the device". With `PK17_TIMEOUT_CMD=fast` the call ends with "PK17_TIMEOUT_CMD takes a whole number from 0 to 600000, not 'fast'". Both return `ExitUsage`, like the corresponding option errors.

I leave the "--port is needed" text alone. Scripts and tests may compare it, and what it says is still a correct way out, although it does not advertise the variable. The help text is produced elsewhere and probably deserves a mention of the four names later.

One build matter needs checking: Microsoft's compiler marks `std::getenv` as deprecated, so a build that treats such warnings as errors may need a setting for it. The function is standard C++, and these lines only read the environment, at the start of a run, so I prefer it to a platform-specific call.

A test should set each variable and confirm that it takes effect, then pass the option beside it and confirm that the option wins even when the variable holds nonsense. It should cover an empty `PK17_PORT` giving the old "--port is needed" error, and the name of the variable in the messages for a bad port, number and speed. A call to `scan` with `PK17_BAUD=fast` must not be refused because of it. Since the environment belongs to the whole process, each case has to restore the variables it sets, or the existing missing-port cases could find a port after all.

@@ -3,10 +3,15 @@
  * runner for the first word, read the numeric options, settle the port, then call the runner with
  * the filled context. Each step returns early when it fails, so a runner starts only after these
  * checks have passed.
+ *
+ * A command that opens one named port takes the connection options it was not given from the
+ * environment: PK17_PORT, PK17_BAUD, PK17_TIMEOUT_BYTE and PK17_TIMEOUT_CMD.
  */
 #include "pk17_app.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "command_context.h"
 #include "line_speeds.h"
@@ -31,16 +36,39 @@
     return commands;
 }
 
-// An absent option is a success and leaves *value as it was, so the settings keep what they
-// already held. False means that the option was given but its text was refused.
-bool ReadNumber(const Invocation& invocation, const char* name, int64_t min, int64_t max, uint32_t* value)
+// One connection setting as the user gave it.
+struct SettingText {
+    std::string text;
+    std::string variable;  // the environment variable it came from; empty for an option
+};
+
+// The option when it was given, otherwise the environment variable; a null `variable` means
+// that only the option counts. An empty variable is the same as none, so that it can be
+// switched off for one call.
+std::optional<SettingText> FindSetting(const Invocation& invocation, const char* option, const char* variable)
 {
-    const std::string* text = invocation.Value(name);
-    if (text == nullptr)
+    if (const std::string* given = invocation.Value(option))
+        return SettingText{*given, {}};
+    const char* text = variable == nullptr ? nullptr : std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return SettingText{text, variable};
+}
+
+// An absent setting is a success and leaves *value as it was, so the settings keep what they
+// already held. False means that the setting was given but its text was refused; *refusal is
+// then replaced when the text came from a variable, so that the message names it.
+bool ReadNumber(const std::optional<SettingText>& setting, int64_t min, int64_t max, uint32_t* value,
+                std::string* refusal)
+{
+    if (!setting)
         return true;
-    const auto number = ParseInteger(*text, min, max);
+    const auto number = ParseInteger(setting->text, min, max);
     if (number)
         *value = uint32_t(*number);
+    else if (!setting->variable.empty())
+        *refusal = setting->variable + " takes a whole number from " + std::to_string(min) + " to " +
+                   std::to_string(max) + ", not '" + setting->text + "'";
     return number.has_value();
 }
 
@@ -68,25 +96,35 @@
         return ExitUsage;
     }
     CommandContext context{invocation, out, err, {}, invocation.Flag("json"), {}};
-    if (!ReadNumber(invocation, "baud", 1, 4000000, &context.settings.baudRate) ||
-        !ReadNumber(invocation, "timeout-byte", 0, 600000, &context.settings.timeoutByte) ||
-        !ReadNumber(invocation, "timeout-cmd", 0, 600000, &context.settings.timeoutCmd))
-        return context.Fail(ExitUsage, "--baud, --timeout-byte and --timeout-cmd take whole numbers");
+    // scan walks the ports itself, and service takes its port from a config file too; every
+    // other command needs one, and only those commands look at the environment variables.
+    const bool needsPort = command->first != "scan" && command->first != "service";
+    const auto setting = [&](const char* option, const char* variable) {
+        return FindSetting(invocation, option, needsPort ? variable : nullptr);
+    };
+    const auto baud = setting("baud", "PK17_BAUD");
+    std::string refusal = "--baud, --timeout-byte and --timeout-cmd take whole numbers";
+    if (!ReadNumber(baud, 1, 4000000, &context.settings.baudRate, &refusal) ||
+        !ReadNumber(setting("timeout-byte", "PK17_TIMEOUT_BYTE"), 0, 600000, &context.settings.timeoutByte,
+                    &refusal) ||
+        !ReadNumber(setting("timeout-cmd", "PK17_TIMEOUT_CMD"), 0, 600000, &context.settings.timeoutCmd, &refusal))
+        return context.Fail(ExitUsage, refusal);
     // The range above is only a coarse limit. This also tests the speed already in the settings
-    // when --baud was not given.
-    if (!IsLineSpeed(context.settings.baudRate))
-        return context.Fail(ExitUsage, "--baud " + std::to_string(context.settings.baudRate) +
+    // when neither --baud nor PK17_BAUD gave one.
+    if (!IsLineSpeed(context.settings.baudRate)) {
+        const std::string name = baud && !baud->variable.empty() ? baud->variable : "--baud";
+        return context.Fail(ExitUsage, name + " " + std::to_string(context.settings.baudRate) +
                                            " is not a speed of the device; it knows " + LineSpeedList());
-    // scan walks the ports itself, and service takes its port from a config file too; every
-    // other command needs one.
+    }
     SerialPortLink link;
-    if (command->first != "scan" && command->first != "service") {
-        const std::string* portText = invocation.Value("port");
-        if (portText == nullptr)
+    if (needsPort) {
+        const auto portText = setting("port", "PK17_PORT");
+        if (!portText)
             return context.Fail(ExitUsage, "--port is needed (a number, COMn or a device path)");
-        const auto port = ParsePortArgument(*portText);
+        const auto port = ParsePortArgument(portText->text);
         if (!port)
-            return context.Fail(ExitUsage, "'" + *portText + "' is not a port (a number, COMn or a device path)");
+            return context.Fail(ExitUsage, (portText->variable.empty() ? "" : portText->variable + " ") + "'" +
+                                               portText->text + "' is not a port (a number, COMn or a device path)");
         // For a device path this is 0 for now, and the link's number replaces it below.
         context.settings.portNumber = port->number;
         if (!port->devicePath.empty()) {
@@ -96,7 +134,8 @@
             if (!number)
                 return context.Fail(ExitPortFailed, "cannot use " + port->devicePath);
             context.settings.portNumber = *number;
-            // The port number now names only the link, so the path is kept as the user typed it.
+            // The port number now names only the link, so the path is kept as --port or
+            // PK17_PORT gave it.
             context.portPath = port->devicePath;
         }
     }
